RunHeadlessUpdate gives a wrong picture when a run does not finish neatly before its deadline. A CLOSE or DONE that is already queued when the deadline passes does not set the finished flag, final message or outcome, and queued messages skip the callback. If the worker still runs, they are lost altogether. A worker whose thread ends without a final message keeps the caller waiting until the deadline. Queued messages should count like earlier ones, a silent end should return promptly as unfinished, and an abandoned worker should have its later posts refused instead of piling up unread.

RunHeadlessUpdate has one loop that knows what a message means. It calls onMessage, recognises WM_UPDATE_CLOSE and WM_UPDATE_DONE, fills in bFinished, nFinalMessage and nOutcome, and keeps the message when bKeepMessages is set. After that loop the function waits for the worker's thread to end and empties the queue a second time. That second pass only appends to result.messages. It treats a final message as a leftover, and the callback does not hear of it.

The comment on the second pass says that it handles messages posted after the final one, of which there should be none. That holds only if the loop stopped because of a final message. The loop also stops when left.count() is zero or less, or when Take comes back empty, and then the final message may well be what is sitting in the queue. The callback runs on the waiting thread, so a slow callback is enough to cause this.

Take a timeout of 100 ms and a callback that spends 150 ms on one status message, while the worker posts WM_UPDATE_DONE and its thread ends. The next round computes a negative left and breaks. The wait on the end signal still succeeds, because its predicate is already true. The second pass then puts DONE into messages, but the result says bFinished false, nFinalMessage 0 and nOutcome 0, which is UPDATE_OUTCOME_RUNNING. The update is installed and the caller is told that it never finished. With the new code the same run gives bFinished true, nFinalMessage WM_UPDATE_DONE and the worker's own outcome, and the callback sees DONE as well.

If the thread has not ended by the deadline, the present code is worse. It keeps the target alive for the worker and returns at once, so whatever is still queued never reaches result.messages. If three status messages wait behind a slow callback, all three vanish. The worker also goes on posting into a queue that nobody will read again, and that queue grows for as long as the worker runs.

The third gap is the opposite one. The loop waits only for CLOSE, DONE or the deadline, and it does not notice that the thread is gone. OnExit raises the THREAD_END signal, but the function looks at that signal only after the loop. The worker probably posts a final message on every ordinary route, so this should be rare. When it does happen, the caller sits there until the deadline, and the default timeout is 24 hours.

For the first two gaps I want the meaning of a message in one place. DeliverMessage takes over the body of the loop in the same order: callback, final fields, keeping. DeliverQueued runs it over whatever is left without waiting. Copying the check for CLOSE and DONE into the second pass would also work, but two copies of these rules could come to differ. The one addition to the rule is that only the first final message decides the result. The loop gets this for free by stopping at that message, while the later pass has to ask for it with !result.bFinished.

For the silent end, the loop has to wake up when the thread finishes. It sleeps on the condition variable inside the target, whereas the end signal has its own mutex and condition variable. I could let Take wait in short slices and look at the signal between them, but that means polling and choosing an interval. Posting a mark from OnExit into the same queue is simpler, and it brings the right order with it. The mark comes after everything that Run posted, so once the loop takes it, no final message can still be on its way. Its value 0 cannot be confused with an update message, because those lie above WM_USER.

The mark must stay internal. The loop breaks on it before delivering anything, and DeliverQueued skips it. The skip matters in the ordinary case too: after a normal DONE the loop stops, the worker's thread leaves, and the mark is then waiting in the queue. Without the filter, an ordinary successful run that keeps its messages would end with an odd extra entry in result.messages.

OnExit posts the mark before it raises the signal, and that order is essential. Until the signal is raised, the waiting function either still holds the target or has already left it to the worker, so m_pNotifyWnd is good to use. After the signal, the worker itself may be deleted. Queueing can throw when memory is short, so the post sits in a try block. If the mark is lost, the wait lasts until the deadline as it does today, and the end signal is raised regardless.

When the worker outlives the deadline, I keep the target alive first, then call Refuse, then deliver what is queued. Refuse already exists for a front end that has gone away, which is exactly what this function is about to become. Calling it before the last pass also makes that pass finite, because the worker cannot keep adding to the queue while a slow callback is working through it. The worker sees failed posts from then on. The CNotifyTarget contract allows for that and leaves a status string with the sender, though it is still worth checking that the worker simply carries on after a refusal.

The ended case needs a small ownership change. The last pass can now run the caller's callback, and a callback may throw. I therefore hand the worker to a unique_ptr before that pass, so it is deleted on either way out. It must not be deleted any earlier, because DeliverMessage reads GetOutcome from it when the final message turns up late.

Callers can notice a few things. The callback may run after the deadline, for messages that were already queued, so the function can return later than its timeout by the time those callbacks take. A run can now be reported as finished although its thread had not ended in time, when the final message was in the queue. That combination is already possible today, if DONE is taken just before the deadline and the thread is slow to leave. A run that ends normally yields the same result as before.

Tests should pin down the slow callback first: with a short timeout and a callback that outlasts it, a DONE or CLOSE found in messages must go with bFinished true and a matching nFinalMessage. A second test should compare the messages the callback received with result.messages, which must agree in number and order. An ordinary run should show CLOSE or DONE as its last message, which proves that the mark does not leak out. The silent end is harder to provoke from outside, since it needs a worker that leaves Run without a final message.

@@ -1,8 +1,10 @@
 /*
  * Runs one update worker to completion from the calling thread and collects its messages through a
  * locked queue. The worker posts into CQueuedNotifyTarget. RunHeadlessUpdate takes those messages
- * until a CLOSE or DONE arrives or the deadline passes. It then waits for the worker's OnExit to
- * raise the shared THREAD_END before deleting the worker. The target and the end signal are shared
+ * until a CLOSE or DONE arrives, the worker's thread ends or the deadline passes. It then waits for
+ * the worker's OnExit to raise the shared THREAD_END and delivers whatever is still queued, by the
+ * same rules as the messages before. A worker that has ended is deleted; one that still runs is
+ * left behind with a target that refuses its posts. The target and the end signal are shared
  * pointers, so either can outlive the function while the worker still runs.
  */
 #include "headless_update.h"
@@ -53,6 +55,11 @@
 
 namespace {
 
+// Queued by OnExit behind everything the worker posted, so that the message loop wakes up when the
+// thread ends without a final message. Never passed on to the caller; the update messages all lie
+// above WM_USER.
+constexpr unsigned THREAD_END_MARK = 0;
+
 // Signals the end of the worker's thread. The signal is shared, so that the
 // worker may be deleted as soon as it was raised.
 struct THREAD_END {
@@ -70,6 +77,13 @@
         // The local copy keeps the signal alive after the waiter, woken by the notify, deletes
         // this worker.
         std::shared_ptr<THREAD_END> end = m_end;  // `this` may be gone after the notify
+        // Posted before the signal is raised: until then the target is sure to exist.
+        try {
+            m_pNotifyWnd->PostNotify(THREAD_END_MARK, 0, 0);
+        } catch (...) {
+            // Without the mark the message loop waits until its deadline; the signal below must
+            // be raised in any case.
+        }
         {
             std::lock_guard<std::mutex> guard(end->lock);
             end->ended = true;
@@ -80,6 +94,34 @@
 private:
     std::shared_ptr<THREAD_END> m_end;
 };
+
+// Passes one message on: to the callback first, then into the result. The first CLOSE or DONE
+// decides how the run ended; the worker sets its outcome before it posts either.
+void DeliverMessage(UPDATE_MESSAGE& message, const CTovarinThread& worker, const HEADLESS_OPTIONS& options,
+                    HEADLESS_RESULT& result)
+{
+    if (options.onMessage)
+        options.onMessage(message);
+    const bool closing = message.nMessage == WM_UPDATE_CLOSE || message.nMessage == WM_UPDATE_DONE;
+    if (closing && !result.bFinished) {
+        result.bFinished = true;
+        result.nFinalMessage = message.nMessage;
+        result.nOutcome = worker.GetOutcome();
+    }
+    if (options.bKeepMessages)
+        result.messages.push_back(std::move(message));
+}
+
+// Delivers what is queued, without waiting for more. Nothing may be added meanwhile: either the
+// worker's thread has ended or the target refuses its posts.
+void DeliverQueued(CQueuedNotifyTarget& target, const CTovarinThread& worker, const HEADLESS_OPTIONS& options,
+                   HEADLESS_RESULT& result)
+{
+    UPDATE_MESSAGE message;
+    while (target.Take(message, std::chrono::milliseconds(0)))
+        if (message.nMessage != THREAD_END_MARK)
+            DeliverMessage(message, worker, options, result);
+}
 
 } // namespace
 
@@ -112,15 +154,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !target->Take(message, left))
             break;
-        if (options.onMessage)
-            options.onMessage(message);
-        if (message.nMessage == WM_UPDATE_CLOSE || message.nMessage == WM_UPDATE_DONE) {
-            result.bFinished = true;
-            result.nFinalMessage = message.nMessage;
-            result.nOutcome = worker->GetOutcome();
-        }
-        if (options.bKeepMessages)
-            result.messages.push_back(std::move(message));
+        // The thread is ending and posted no final message: none will come.
+        if (message.nMessage == THREAD_END_MARK)
+            break;
+        DeliverMessage(message, *worker, options, result);
     }
 
     std::unique_lock<std::mutex> guard(end->lock);
@@ -128,15 +165,16 @@
     // whether the thread had ended.
     const bool ended = end->wake.wait_until(guard, deadline, [&] { return end->ended; });
     guard.unlock();
-    if (!ended) {
-        // The worker still runs and posts to the target: both stay alive.
+    std::unique_ptr<CHeadlessThread> endedWorker;
+    if (ended) {
+        endedWorker.reset(worker);
+    } else {
+        // The worker still runs and posts to the target: both stay alive. Nobody reads the target
+        // after this function, so it refuses every later post instead of collecting it.
         new std::shared_ptr<CQueuedNotifyTarget>(target);
-        return result;
+        target->Refuse();
     }
-    // Messages posted after the final one (there should be none) are kept.
-    while (target->Take(message, std::chrono::milliseconds(0)))
-        if (options.bKeepMessages)
-            result.messages.push_back(std::move(message));
-    delete worker;
+    // After a timeout the final message may be among these.
+    DeliverQueued(*target, *worker, options, result);
     return result;
 }
